The checks on error reports in the pooled engine's WinINet tests depend on what the thread's error chain already holds. They compare record counts, but the chain keeps at most 16 records. On a full chain, a correct report for an invalid context looks missing, while an unwanted report on a created handle goes unnoticed. An old message can also pass for a new one. These checks should judge only what the step under test reports, whatever the thread reported earlier. A test should cover the full chain, and the fixture should leave the chain empty for later tests.

The fixture has two helpers for error reports. `ErrorCount` walks the calling thread's chain from `GetErrorChain()` through `older` and returns the number of records, and `LastMessage` returns the message of the newest record, or an empty string when there is none. The comment above them says that the chain may already hold earlier reports, so tests compare with a count taken before the step. That comparison assumes that each report makes the chain one record longer.

The assumption does not hold. The chain is bounded by `kMaxErrorRecords`, which is 16, and pushing one more record onto a full chain drops the oldest. From then on the length stays at 16 however many reports arrive. The chain also belongs to the thread and not to a test, so whatever ran earlier on the same thread decides how much room is left.

The loop over invalid contexts shows the first symptom. It takes `before`, calls `Notify` and expects `before + 1`. Suppose the chain holds 14 records when the loop starts. The null context takes it from 14 to 15 and the freed one from 15 to 16, so both pass. For the root, `before` is 16, the report is made and the oldest record is dropped, so `ErrorCount()` returns 16 where the check wants 17. The test fails although the engine does exactly what it should.

The second symptom is worse because it is silent. In the test of created handles, a notification with a length of 4 must produce no message, and the check is `EXPECT_EQ(before, ErrorCount())`. On a full chain both sides are 16 whether or not the engine reports something. The check then passes for a correct engine and for a faulty one alike, so it verifies nothing.

`LastMessage` has a related weakness. After the handle of another type, the test looks for `(expecting type=13): type=4` in the newest message. If the engine stopped reporting the mismatch, a record left at the head of the chain by an earlier run of the same test in the same process would still satisfy the search. Repeating the tests within one process is the most likely way to meet both problems, since every pass adds records that nobody clears.

The remedy is to stop counting relative to an unknown start. `ReportsOf` empties the chain with `SetErrorChain(nullptr)`, which also frees the old records, then runs the step and returns the messages now held, newest first. Everything in that list comes from the step. The invalid contexts then give a list of size 1 each, whether the thread held 0, 14 or 16 records before, and the notification with the wrong length must give an empty list.

Clearing the chain once in `SetUp` would be smaller, and today's tests report too little to reach 16 records from an empty start. I prefer to clear it per step for two reasons. The bound can't come back as someone adds contexts to the loop, and the newest message is guaranteed to belong to the step just run, which a single clearing at the start does not give to the later steps of a test. Comparing the address of the head record before and after would not work either, because `PushErrorRecord` keeps the head's address and moves the old contents behind it.

I return the messages instead of a bare count because both the number and the text are checked. `Newest` gives the first message or an empty string, so when a report is missing the text check fails normally instead of calling `front()` on an empty vector. It also lets the loop keep `EXPECT_EQ`, so a failure for one context does not hide the results for the others. The walk over the chain moves into `HeldMessages`, because the new test has to look at the chain without clearing it. The file now needs `<vector>` directly.

For the mismatched handle type I keep the strength of the present check: the newest message of the step must contain the expected text. I don't pin the number of reports there, since the present test does not claim one. The checks on `request.handle` and `request.state` stay as they are, and the notifications carry the same arguments as before.

A new test pins down the bound itself. It fills the chain with 16 records named `earlier 0` to `earlier 15` and sends an invalid context directly. The chain must still hold 16 records, with the engine's message first, `earlier 15` second and `earlier 1` last. This shows that the report was made and that the length did not reveal it. It makes no difference what the thread held before the filling, because 16 new records push out everything older.

The same test then checks the helper from a full chain in both directions. Sending the invalid context through `ReportsOf` must give exactly one report. After the chain is filled again, a step that does nothing must give none. These are the two cases that the old comparison gets wrong: the first would fail with 16 against 17, and the second would pass whatever the step did.

Since the tests leave reports of their own in the chain, `TearDown` has to empty it, or the next test on the thread would inherit them. I do this last, after `DestroyConnectionPool()` and after the call table is restored, so that anything reported while the pool goes away is cleared too. Nothing outside the tests changes, because this only concerns how they observe the engine's reports.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GTest.h"
 #include "PooledEngine_Win32.h"
@@ -81,16 +82,30 @@
     // not reach the real WinINet.
     DestroyConnectionPool();
     GetPooledCalls() = saved_;
-  }
-
-  // Walks from the newest record to the oldest. The chain may already hold earlier reports, so
-  // tests compare with a count taken before the step.
-  static int ErrorCount() {
-    int count = 0;
-    for (const ErrorRecord* r = GetErrorChain(); r; r = r->older) ++count;
-    return count;
-  }
-  static std::string LastMessage() { return GetErrorChain() ? GetErrorChain()->message : ""; }
+    // The reports provoked here are expected: the next test on this thread must not find them, nor
+    // a chain that they have filled.
+    SetErrorChain(nullptr);
+  }
+
+  // The messages in this thread's error chain, newest first.
+  static std::vector<std::string> HeldMessages() {
+    std::vector<std::string> messages;
+    for (const ErrorRecord* r = GetErrorChain(); r; r = r->older) messages.push_back(r->message);
+    return messages;
+  }
+  // Runs one step on an empty error chain and returns the messages it reported, newest first.
+  // Comparing the chain's length before and after the step would not do: the chain keeps at most
+  // kMaxErrorRecords records, so on a full one a new report only pushes out the oldest.
+  template <class Step>
+  static std::vector<std::string> ReportsOf(Step step) {
+    SetErrorChain(nullptr);
+    step();
+    return HeldMessages();
+  }
+  // The newest of the messages, or "" when there are none.
+  static std::string Newest(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string() : messages.front();
+  }
 
   // Calls the status callback directly on the test's thread, so its effects can be checked as soon
   // as this returns. The record travels as the integer context, as WinINet would pass it.
@@ -116,10 +131,10 @@
   // notification, as the root is. Each must add exactly one report.
   for (PooledRecord* context : {static_cast<PooledRecord*>(nullptr), reinterpret_cast<PooledRecord*>(freed),
                                 static_cast<PooledRecord*>(&root)}) {
-    const int before = ErrorCount();
-    Notify(context, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
-    EXPECT_EQ(before + 1, ErrorCount());
-    EXPECT_EQ(0u, LastMessage().find("Callback given invalid context: msg=70 ")) << LastMessage();
+    const std::vector<std::string> reports =
+        ReportsOf([&] { Notify(context, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0); });
+    EXPECT_EQ(1u, reports.size());
+    EXPECT_EQ(0u, Newest(reports).find("Callback given invalid context: msg=70 ")) << Newest(reports);
   }
   EXPECT_EQ(0, callback.completions.load());
 }
@@ -129,20 +144,20 @@
   PooledRequest request(&callback, nullptr);
   HINTERNET created = reinterpret_cast<HINTERNET>(0x5678);
   // Information of another length than one handle: no handle, no message.
-  const int before = ErrorCount();
   // The fake already reports the right handle type here, so the length alone makes the engine drop
   // the notification.
-  Notify(&request, INTERNET_STATUS_HANDLE_CREATED, &created, 4);
+  std::vector<std::string> reports =
+      ReportsOf([&] { Notify(&request, INTERNET_STATUS_HANDLE_CREATED, &created, 4); });
   EXPECT_EQ(nullptr, request.handle.load());
   EXPECT_EQ(kReqNoHandle, request.state.load());
-  EXPECT_EQ(before, ErrorCount());
+  EXPECT_TRUE(reports.empty()) << Newest(reports);
   // A timeout of 0 only polls: null means the event is not signalled.
   EXPECT_EQ(nullptr, Tessaril::Lock::EventWait(&request.openEvent, 0));
   // A handle of another type: reported, no handle.
   fake_.handleType = INTERNET_HANDLE_TYPE_CONNECT_HTTP;
-  Notify(&request, INTERNET_STATUS_HANDLE_CREATED, &created, sizeof created);
+  reports = ReportsOf([&] { Notify(&request, INTERNET_STATUS_HANDLE_CREATED, &created, sizeof created); });
   EXPECT_EQ(nullptr, request.handle.load());
-  EXPECT_NE(std::string::npos, LastMessage().find("(expecting type=13): type=4")) << LastMessage();
+  EXPECT_NE(std::string::npos, Newest(reports).find("(expecting type=13): type=4")) << Newest(reports);
   // The right type: the handle is kept and the open event signalled.
   fake_.handleType = INTERNET_HANDLE_TYPE_HTTP_REQUEST;
   Notify(&request, INTERNET_STATUS_HANDLE_CREATED, &created, sizeof created);
@@ -151,6 +166,29 @@
   // all three untouched.
   EXPECT_EQ(kReqSending, request.state.load());
   EXPECT_NE(nullptr, Tessaril::Lock::EventWait(&request.openEvent, 0));
+}
+
+TEST_F(PooledEngineWin32Test, ReportsAreToldApartOnAFullErrorChain) {
+  // What a thread holds after many failures: a chain without room for one more record.
+  const auto fillChain = [] {
+    for (int32_t i = 0; i < kMaxErrorRecords; ++i) {
+      ReportError(kHttpErrorCode, ("earlier " + std::to_string(i)).c_str(), kHttpErrorFacility);
+    }
+  };
+  const auto sendInvalid = [] { Notify(nullptr, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0); };
+  fillChain();
+  ASSERT_EQ(size_t(kMaxErrorRecords), HeldMessages().size());
+  // The engine's report takes the place of the oldest record, and the length does not show it.
+  sendInvalid();
+  const std::vector<std::string> held = HeldMessages();
+  ASSERT_EQ(size_t(kMaxErrorRecords), held.size());
+  EXPECT_EQ(0u, held[0].find("Callback given invalid context: msg=70 ")) << held[0];
+  EXPECT_EQ("earlier " + std::to_string(kMaxErrorRecords - 1), held[1]);
+  EXPECT_EQ("earlier 1", held.back());
+  // ReportsOf sees the one report of a step, and none for a step that is silent.
+  EXPECT_EQ(1u, ReportsOf(sendInvalid).size());
+  fillChain();
+  EXPECT_TRUE(ReportsOf([] {}).empty());
 }
 
 TEST_F(PooledEngineWin32Test, ResponsesAreReadAndJudged) {
